A ".filter" file describes each lattice point with four bare integers, and the points part of the file leaves no room for a remark. Someone who tunes a warp by hand cannot note which rows shape the mouth or why a point was moved, because such a note among the points makes the whole file unusable.

Please accept comments in the points part: a '#' where a coordinate could start begins a comment that runs to the end of its line, however long it is. Files without comments must load as they do today, and the header rules stay unchanged.

A point is four integers, and `ReadPoint` asks for them with four direct calls to `ReadInt`, followed by the `InReach` checks. Nothing between those calls looks for anything other than a number. If a '#' stands where the next coordinate should be, `ReadInt` finds no integer, the `&&` chain stops, and `ReadPoint` returns false. `LoadFilter` then most likely reports `FilterLoad::Unusable`, although every coordinate in the file is fine.

Take a lattice point written as `10 20 10 25`, with the line `# left corner of row 2` above it. At present the first `ReadInt` meets '#', so `source.x` is never read and the point is refused. With the new reading, the comment is discarded up to its line end, and the point becomes source (10, 20) and target (10, 25). The digit 2 in the comment is not mistaken for a coordinate, because the whole line goes at once. The same holds if the comment splits the point, as in `10 20 # from here` followed by `10 25` on the next line: the third coordinate is found after the comment.

I want this to apply to coordinates only. The obvious shortcut is to teach the shared white-space skipping about '#', but that function probably also serves the keyword and the header integers. The keyword may be matched loosely enough that a first word starting with '#' is accepted today, and such a file must not change its meaning. So I add `ReadCoordinate`, which skips comments and then hands over to `ReadInt`, and I let `ReadPoint` alone call it. A flag on the reader that switches comments on after the header would also work, but then the meaning of each read would depend on an earlier call, and a separate function is easier to follow.

`SkipLine` looks like the natural tool for dropping a comment, but its own description says that it discards at most one line buffer's worth, and `kLineCapacity` is 1024. With a comment of 3000 characters it would stop partway through, and the remaining text would be taken for a coordinate. I leave that limit alone, since the header reading probably relies on it, and give `SkipComments` its own loop that runs to '\n' or the end of the file. It stores nothing, so the length of a comment costs only reading time.

`SkipComments` repeats, because comments can follow each other and have blank lines between them. Each round skips white space and takes one character. If that character is not '#', it goes back with `std::ungetc`, so `ReadInt` sees a sign or a first digit exactly where it was. Only one character is pushed back at a time, which is what the standard guarantees. Lines that end in "\r\n" need no special care, because the '\r' is dropped as part of the comment.

The end of the file needs a look as well. If the last comment has no line end, the inner loop stops at `EOF`, the next round reads `EOF` again and returns, and `ReadInt` then has no number to give. A file that ends in a comment before its points are complete is therefore still refused, just like any short file. The coordinates found after comments pass through the same `InReach` checks, so a comment does not widen what a point may hold.

For a file with no '#' among its points, `SkipComments` consumes only white space, which `ReadInt` probably skips by itself anyway, so the values come out the same. The opening description of the format has to mention comments, since it currently promises only four integers per point. An older build of the program would still refuse a commented file, which is acceptable for something that people add by hand.

A test should load the same lattice with and without comments and compare the points of both grids. It should place comments before the first point, between two coordinates of one point and on consecutive lines, and include one longer than 1024 characters. A further case should end the file inside a comment with coordinates still missing, and expect `FilterLoad::Unusable`.

@@ -1,6 +1,7 @@
 // Reading ".filter" files: a keyword, six header integers, a skipped line, then
-// four integers per lattice point. Every value is checked against what a lattice
-// can hold before anything is allocated or replaced.
+// four integers per lattice point. Among the points a '#' where a coordinate could
+// start begins a comment that runs to the end of its line. Every value is checked
+// against what a lattice can hold before anything is allocated or replaced.
 #include "FunnyFace.h"
 
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLineCapacity = 1024;  // a token or a discarded line rest, with its terminator
+constexpr char kCommentMark = '#';   // starts a comment among the lattice points
 
 class FilterReader {
 public:
@@ -60,6 +62,14 @@
         return true;
     }
 
+    // An integer as ReadInt takes it, after any number of comments. Only the
+    // lattice points are read this way; the keyword and the header hold none.
+    bool ReadCoordinate(int& value)
+    {
+        SkipComments();
+        return ReadInt(value);
+    }
+
     // Discards the rest of the line, at most one line buffer's worth.
     void SkipLine()
     {
@@ -78,6 +88,23 @@
         }
         if (c != EOF)
             std::ungetc(c, m_file.get());
+    }
+
+    // Skips white space and comments up to the first character that belongs to
+    // neither. A comment goes whole, however long its line is.
+    void SkipComments()
+    {
+        for (;;) {
+            SkipSpace();
+            int c = std::fgetc(m_file.get());
+            if (c != kCommentMark) {
+                if (c != EOF)
+                    std::ungetc(c, m_file.get());
+                return;
+            }
+            while ((c = std::fgetc(m_file.get())) != EOF && c != '\n') {
+            }
+        }
     }
 
     struct Closer {
@@ -116,10 +143,12 @@
     return value >= -(long long)extent && value <= 2LL * extent;
 }
 
+// The four integers of one lattice point; comments may stand before each of them.
 bool ReadPoint(FilterReader& reader, const MeshGrid& grid, PixelPoint& source, PixelPoint& target)
 {
-    return reader.ReadInt(source.x) && reader.ReadInt(source.y) && reader.ReadInt(target.x)
-        && reader.ReadInt(target.y) && InReach(source.x, grid.GetWidth()) && InReach(source.y, grid.GetHeight())
+    return reader.ReadCoordinate(source.x) && reader.ReadCoordinate(source.y)
+        && reader.ReadCoordinate(target.x) && reader.ReadCoordinate(target.y)
+        && InReach(source.x, grid.GetWidth()) && InReach(source.y, grid.GetHeight())
         && InReach(target.x, grid.GetWidth()) && InReach(target.y, grid.GetHeight());
 }
 
